The effect passes promise to hand back the frame buffer binding, the viewport and texture unit 0 as they found them, because the editor keeps painting in the same context afterwards. Our tests check this for GlassBackdrop alone, and even there a pass that finishes on another texture unit goes unnoticed. Please make the check catch that, and apply it to the region cross-fade, the theme ripple and the window opening as well. The two transition classes should also be tested with an empty viewport, where they must draw nothing and leave the state alone.

The header of the effect passes makes one promise for all three holders: every way out of a pass, a failure included, restores the framebuffer, the viewport and texture unit 0. The passes run in the middle of the editor's painting, so a pass that breaks this promise damages whatever is painted next. The tests should therefore hold each holder to it.

Today the comparison lives in GLStateSnapshot::sameAs, and the backdrop test uses it twice. Both uses have the form GLStateSnapshot::take().sameAs (before), so the object the method is called on is the state after the pass, and the parameter o is the state before it. The last condition in sameAs is o.activeUnit == GL_TEXTURE0. That looks at the unit the pass was given, not at the unit it left behind.

The comment above that line draws the opposite conclusion, namely that a pass must finish on unit 0. Nothing in the expression enforces this, because the activeUnit of the later snapshot is recorded and then never read. A pass could bind its textures on another unit, forget to switch back, and still be reported as clean.

A concrete case shows it. Suppose a pass starts on GL_TEXTURE0 and ends on GL_TEXTURE1, with the binding and the viewport unchanged. The present expression compares equal framebuffers, equal viewports and GL_TEXTURE0 with GL_TEXTURE0, and returns true. With activeUnit == GL_TEXTURE0 added for the object itself, the same pass gives false.

I keep the condition on o as well. It verifies that the test hands the pass the unit it is supposed to find, and dropping it would loosen a check that exists. With both conditions in place it no longer matters which snapshot is the receiver and which is the argument, so the mistake cannot return through a call written the other way round. The comment has to change too, since it should describe both snapshots.

The second gap is coverage. The frame lambdas of the region and ripple tests call render directly and look only at pictures and flags, and the window opening test does the same. A wrong viewport left by RegionTransition or WindowTransition might show up in a later pixel, but probably only by luck, because each frame there gets a graphics context of its own.

I could repeat the snapshot lines in each of those places. The backdrop test already needs four lines for one check, including the setFill call that settles the queue, and that call is easy to forget. A small helper that settles the queue, takes the snapshot, runs the pass and compares keeps the order right everywhere. It takes the LowLevelGraphicsContext rather than a juce::Graphics, because the window opening test has only the former.

The empty viewport gets a second helper built on the first. It remembers the viewport in force, sets it to 0, 0, 0, 0, runs the check and puts the remembered viewport back. It settles the queue before it empties the viewport, so that drawing already requested is not left to be carried out in an area of no size. The backdrop test uses both helpers and keeps its restored and restoredOnEmptyViewport flags, so its expectations at the end stay as they are.

In the existing transition tests the check goes straight into the place where render is called, as an EXPECT_TRUE inside the body that runs on the OpenGL thread. That covers each frame those lambdas paint: a frame with nothing to fade from, one in mid-fade and one after finishAll for the regions, and the frame of a new size for the ripple. An expectation inside the body is not lost either, because host.run returns false when the body never runs, and the surrounding ASSERT_TRUE catches that.

For the empty viewport the transitions need tests of their own. In the region test I first paint an ordinary blue frame of 200 by 100, so that there is an old picture to fade from. Then I start slot 0 and advance it by 0.1 s. The slot lasts 0.20 s, so its progress is 0.5, and the test pins that value before the pass runs. A slot that had never started would also draw nothing, and then the test would prove nothing.

With the viewport emptied, render has to return with wasDrawn (0) false and the state as found. In this test the slot has never been composited before, so the false value cannot be confused with what an earlier frame left in the flag. I do not compare a pixel after that pass, because with a viewport of no size no drawing could reach the target anyway, and such a comparison would look stronger than it is.

WindowTransition has two effects, so its test runs once for the window opening and once for the ripple. Both start after an ordinary white frame. The opening is advanced to 300 ms of its 1260 ms, the ripple by 0.5 s of its 1.75 s, and isActive must be true at that point. The header offers clearDrawn beside wasDrawn, which suggests that the flag may stay set between frames, so I clear it just before the pass that matters.

Each new test calls release inside the body, after the graphics context has gone out of scope, and then expects hasTextures to be false. The flags start at the opposite of the expected value, so a body that returns early cannot pass by accident. I do not assert that a transition resumes in the frame after an empty viewport, because the header does not say what happens to the kept picture in between.

The stricter unit condition could expose a real fault in a pass, which is its purpose, but the documented contract says that it should hold for all of these holders today. The orb shader of KestrimonLook stays outside this work, since its header makes no such promise about GL state. The comment at the top of the file gains a sentence about the state contract, so that a reader knows it now applies to the three holders and not just to the backdrop.

@@ -4,7 +4,9 @@
  * ripple and window-opening effects. KestrimonLook's shader orb falls back to the software orb. GL
  * cases run their body inside GLHost::run with a live context and draw into Scene targets, whose
  * pixels they read back. Each case releases textures while the context is current, and then checks
- * that nothing is still held.
+ * that nothing is still held. GlassBackdrop, RegionTransition and WindowTransition must also leave
+ * the frame buffer binding, the viewport and the active texture unit as they found them, with an
+ * empty viewport too.
  */
 #include "EditorTestSupport.h"
 #include "ui/design/EffectPasses.h"
@@ -56,11 +58,35 @@
 
     bool sameAs (const GLStateSnapshot& o) const
     {
-        // Besides equal binding and viewport, the unit in the other snapshot must be GL_TEXTURE0,
-        // so a pass must finish on unit 0.
-        return framebuffer == o.framebuffer && std::equal (viewport, viewport + 4, o.viewport) && o.activeUnit == GL_TEXTURE0;
+        // Besides equal binding and viewport, both snapshots must be on GL_TEXTURE0: a pass is
+        // handed unit 0 and must finish on it.
+        return framebuffer == o.framebuffer && std::equal (viewport, viewport + 4, o.viewport) && activeUnit == GL_TEXTURE0
+               && o.activeUnit == GL_TEXTURE0;
     }
 };
+
+// Runs a pass that draws into low and returns whether it left the GL state as it found it.
+template <typename Pass>
+bool leavesStateAsFound (juce::LowLevelGraphicsContext& low, Pass&& pass)
+{
+    low.setFill (juce::Colours::white); // settle the queue before sampling the state
+    const auto before = GLStateSnapshot::take();
+    pass();
+    return GLStateSnapshot::take().sameAs (before);
+}
+
+// The same check with an empty viewport, which stops a pass at once. The viewport in force before
+// is put back afterwards, so the caller can go on drawing.
+template <typename Pass>
+bool leavesEmptyViewportAsFound (juce::LowLevelGraphicsContext& low, Pass&& pass)
+{
+    low.setFill (juce::Colours::white); // what is queued so far belongs to the full viewport
+    const auto full = GLStateSnapshot::take();
+    glViewport (0, 0, 0, 0);
+    const bool asFound = leavesStateAsFound (low, pass);
+    glViewport (full.viewport[0], full.viewport[1], full.viewport[2], full.viewport[3]);
+    return asFound;
+}
 } // namespace
 
 TEST (EffectPasses, BackdropPassRestoresStateAndFrostsTheSurface)
@@ -79,21 +105,14 @@
             auto low = scene.graphics();
             juce::Graphics g (*low);
             paintStripes (g, scene.w, scene.h);
-            g.getInternalContext().setFill (juce::Colours::white); // settle the queue before sampling the state
-            const auto before = GLStateSnapshot::take();
-            backdrop.capture (*low);
-            restored = GLStateSnapshot::take().sameAs (before);
+            restored = leavesStateAsFound (*low, [&] { backdrop.capture (*low); });
             // After a capture the backdrop is published as current, which is how paintGlassSurface
             // finds it.
             published = GlassBackdrop::current() == &backdrop;
             design::paintGlassSurface (g, { 40.0f, 40.0f, 160.0f, 80.0f }, {}, 24, false);
 
             // An empty viewport stops the pass at once, and still leaves everything as it was.
-            glViewport (0, 0, 0, 0);
-            const auto empty = GLStateSnapshot::take();
-            backdrop.capture (*low);
-            restoredOnEmptyViewport = GLStateSnapshot::take().sameAs (empty);
-            glViewport (0, 0, scene.w, scene.h);
+            restoredOnEmptyViewport = leavesEmptyViewportAsFound (*low, [&] { backdrop.capture (*low); });
         }
         // (120, 80) is the centre of the glass rectangle: 40 + 160 / 2 and 40 + 80 / 2.
         glass = scene.pixel (120, 80);
@@ -162,7 +181,7 @@
             auto low = scene.graphics();
             juce::Graphics g (*low);
             g.fillAll (colour);
-            regions.render (g, editor, canvas);
+            EXPECT_TRUE (leavesStateAsFound (*low, [&] { regions.render (g, editor, canvas); }));
         };
         // A request before any frame was kept shows nothing.
         regions.start (0, { 20.0f, 20.0f, 100.0f, 60.0f }, {});
@@ -207,7 +226,7 @@
             auto low = s.graphics();
             juce::Graphics g (*low);
             g.fillAll (colour);
-            window.render (*low);
+            EXPECT_TRUE (leavesStateAsFound (*low, [&] { window.render (*low); }));
         };
         frame (big, juce::Colours::white);
         window.startRipple();
@@ -249,7 +268,7 @@
             window.startWindowOpening ({ 0.3f, 0.3f, 0.4f, 0.4f }, 0.1f, 0.0);
             window.advance (0.0f, 300.0);
             auto low = scene.graphics();
-            window.render (*low);
+            EXPECT_TRUE (leavesStateAsFound (*low, [&] { window.render (*low); }));
             drawn = window.wasDrawn();
         }));
         // Textures outlive run and are freed only when the context closes at the end of this
@@ -262,6 +281,90 @@
     EXPECT_FALSE (window.hasTextures());
     window.finish(); // ECO leaves a running window opening alone
     EXPECT_TRUE (window.isActive());
+}
+
+// A cross-fade that is under way is not composited into an empty viewport.
+TEST (EffectPasses, EmptyViewportCompositesNoRegionAndLeavesTheStateAlone)
+{
+    GLHost host;
+    RegionTransition regions;
+    juce::Component editor, canvas;
+    editor.setSize (200, 100);
+    editor.addAndMakeVisible (canvas);
+    canvas.setBounds (editor.getLocalBounds());
+    bool restored = false, drawn = true;
+    float progress = 0.0f;
+
+    ASSERT_TRUE (host.run ([&] (juce::OpenGLContext& context)
+    {
+        Scene scene (context, 200, 100);
+        ASSERT_TRUE (scene.valid);
+        {
+            // An ordinary frame first, so that there is an old picture to fade from.
+            auto low = scene.graphics();
+            juce::Graphics g (*low);
+            g.fillAll (juce::Colours::blue);
+            regions.render (g, editor, canvas);
+        }
+        regions.start (0, { 20.0f, 20.0f, 100.0f, 60.0f }, {});
+        regions.advance (0.1f);
+        progress = regions.getProgress (0);
+        {
+            auto low = scene.graphics();
+            juce::Graphics g (*low);
+            g.fillAll (juce::Colours::green);
+            restored = leavesEmptyViewportAsFound (*low, [&] { regions.render (g, editor, canvas); });
+            drawn = regions.wasDrawn (0);
+        }
+        regions.release();
+    }));
+    // The fade was half way, so only the viewport kept it from showing.
+    EXPECT_NEAR (progress, 0.5f, 1e-4f);
+    EXPECT_TRUE (restored);
+    EXPECT_FALSE (drawn);
+    EXPECT_FALSE (regions.hasTextures());
+}
+
+// Neither the window opening nor the ripple draws into an empty viewport.
+TEST (EffectPasses, EmptyViewportShowsNoWindowEffectAndLeavesTheStateAlone)
+{
+    for (const bool ripple : { false, true })
+    {
+        GLHost host;
+        WindowTransition window;
+        bool restored = false, active = false, drawn = true;
+
+        ASSERT_TRUE (host.run ([&] (juce::OpenGLContext& context)
+        {
+            Scene scene (context, 160, 120);
+            ASSERT_TRUE (scene.valid);
+            {
+                auto low = scene.graphics();
+                juce::Graphics g (*low);
+                g.fillAll (juce::Colours::white);
+                window.render (*low); // an ordinary frame before the effect starts
+                if (ripple)
+                {
+                    window.startRipple();
+                    window.advance (0.5f, 0.0);
+                }
+                else
+                {
+                    window.startWindowOpening ({ 0.3f, 0.3f, 0.4f, 0.4f }, 0.1f, 0.0);
+                    window.advance (0.0f, 300.0);
+                }
+                active = window.isActive();
+                window.clearDrawn();
+                restored = leavesEmptyViewportAsFound (*low, [&] { window.render (*low); });
+                drawn = window.wasDrawn();
+            }
+            window.release();
+        }));
+        EXPECT_TRUE (active) << "ripple " << ripple;
+        EXPECT_TRUE (restored) << "ripple " << ripple;
+        EXPECT_FALSE (drawn) << "ripple " << ripple;
+        EXPECT_FALSE (window.hasTextures()) << "ripple " << ripple;
+    }
 }
 
 TEST (EffectPasses, ShaderOrbFallsBackToTheSoftwareOrbInTheSamePaint)
